In the window tests, steps that answer a file dialog with a file name do it by hand: one statement queues the path and the next one clicks the button. Two tests also write a puzzle file, choose the solving mode and open the file step by step, although the fixture already offers that sequence. The repetition hides what each test is about, and it makes it easy to queue an answer without its click, or the other way round. State each of these steps once and reuse it. What the tests do and check must stay the same.

The tests answer file dialogs by script. A path goes into boxes->fileAnswers, and the click on a button then opens the dialog that takes it. SavedPuzzleReopensForEditingAndForSolving does this three times with Quorvantile001.txt, for ButtonSave, ButtonOpen and ButtonOpenAll. SavedGameKeepsItsMovesAndTime does it with Quorvantile7.txt and twice with Quorvantile7_.txt, and UnreadableFileShowsAnErrorAndKeepsTheBoard does it with Bad.txt and Missing.txt.

The two statements only make sense together, and their order matters, because the answer has to be waiting when the click opens the dialog. Nothing in the code ties them to each other. If someone copies the push_back and forgets the click, the path probably stays queued and answers a later dialog, so the failure appears far from the mistake. A single call that does both in the right order removes that possibility at these places.

Two of the places repeat more than the pair. The test of the saved game and the test of the unreadable file each write a file, call ChooseMenu(1), queue the path and click ButtonOpenAll. FormTest already has OpenForSolving, which takes a name and a text and performs exactly these four steps in the same order. I therefore use it there instead of building the sequence again from a new helper.

For the remaining places OpenForSolving is the wrong tool, because it always writes the file first. When Quorvantile001.txt is opened for solving, its content must be what ButtonSave has just written, and the same holds for Quorvantile7_.txt after ButtonSaveAll. Writing a text over either file would defeat the test. Missing.txt must not exist at all. These places need something smaller that only names the file and clicks.

That smaller step becomes a member function, ClickForFile, with the button and the file name as parameters. It has to be a member because boxes, Path and Click are protected in FormTest, so a free function in this file could not reach them. Today WindowTest is only an alias of FormTest and has no room for a member. I make it a class derived from FormTest, which keeps the name that the TEST_F lines use and leaves the shared fixture header alone.

Taking the button as a parameter lets one function serve both saving and opening. A separate function for each of ButtonSave, ButtonSaveAll, ButtonOpen and ButtonOpenAll would only move the duplication into the class. The button also stays readable in the test, and it matters there: the same Quorvantile001.txt goes to editing through ButtonOpen and to solving through ButtonOpenAll, and the test has to show which one is meant. The name is a const char*, as in Path, so the call sites pass the bare file name.

Take the save of the first puzzle as an example. At present, the test appends Path("Quorvantile001.txt") to boxes->fileAnswers and then calls Click(form->ButtonSave). With the helper, ClickForFile(form->ButtonSave, "Quorvantile001.txt") appends the same path and makes the same click. ReadFile then compares the same file with PuzzleText(board(), 0, false), and PuzzleName is still expected to be Quorvantile001.

The unreadable file is the other example. Its text "   3   4\r\n+---+\r\n" is written to Bad.txt today, menu item 1 is chosen, the path is queued and ButtonOpenAll is clicked. OpenForSolving("Bad.txt", ...) with the same text does the same, so one error box is still expected. The comment about the line named in the message describes the text, so it stays directly above the call that now carries that text. Missing.txt follows through ClickForFile without being written, and the count of one error for it is checked as before.

Some limits are worth keeping in mind. A cancelled dialog has no file name, so it does not fit ClickForFile, and I do not widen the parameter for it. ClickForFile also contains no expectations of its own. Every EXPECT and ASSERT stays in the body of its test, so a failure still points to the line of the test that noticed it. GoogleTest requires all tests of one suite to share one fixture class, so the new class is safe as long as no other test file declares a suite called WindowTest. That is probably the case, but it has to be checked.

No new test is needed, because the existing ones pin the behaviour down. If the helper queued the path after the click, the comparison of Quorvantile001.txt with the board's text would probably fail first. If OpenForSolving differed from the steps it replaces, the expected content of Quorvantile7_.txt, which starts with ExamplePuzzle and ends with two moves, would not come out. The checks therefore stay word for word as they are, and only the steps that lead to them become shorter.

@@ -25,7 +25,18 @@
 namespace qv::test {
 namespace {
 
-using WindowTest = FormTest;
+class WindowTest : public FormTest {
+protected:
+    // Clicks a button that opens a file dialog and answers the dialog with the named file in the
+    // test's own directory. The dialog takes its answer during the click, so the answer is queued
+    // first. The file is neither written nor looked for here: a save creates it, and an open may
+    // be meant to fail.
+    void ClickForFile(QAbstractButton* button, const char* name)
+    {
+        boxes->fileAnswers.push_back(Path(name));
+        Click(button);
+    }
+};
 
 // The title of a puzzle that has not been solved yet: the place of the best time shows 60000
 // minutes.
@@ -193,8 +204,7 @@
     form->ToggleEdgeRun({2, 1}, {2, 19});
     ChangeComposedBoard();
 
-    boxes->fileAnswers.push_back(Path("Quorvantile001.txt"));
-    Click(form->ButtonSave);
+    ClickForFile(form->ButtonSave, "Quorvantile001.txt");
     EXPECT_EQ(ReadFile(Path("Quorvantile001.txt")), PuzzleText(board(), 0, false));
     // A saved puzzle takes the name of its file without the extension.
     EXPECT_EQ(form->State().PuzzleName, "Quorvantile001");
@@ -205,8 +215,7 @@
     EXPECT_EQ(save.Filter.join('|'), QStringLiteral("カルネド|Quorvantile*.txt|カルネド(中)|QuorvantileG*.txt|カルネド(大)|"
                                                     "QuorvantileH*.txt|カルネド(特大)|QuorvantileS*.txt|すべて|*.*"));
 
-    boxes->fileAnswers.push_back(Path("Quorvantile001.txt"));
-    Click(form->ButtonOpen);
+    ClickForFile(form->ButtonOpen, "Quorvantile001.txt");
     EXPECT_EQ(log.openDialogs.back().Filter.join('|'),
               QStringLiteral("カルネド問題|Quorvantile*.txt|カルネド問題(中)|QuorvantileG*.txt|カルネド問題(大)|"
                              "QuorvantileH*.txt|カルネド問題(特大)|QuorvantileS*.txt|すべて|*.*"));
@@ -224,8 +233,7 @@
     // The same file opened for solving leaves the board idle until Start, where opening it for
     // composing went straight to editing.
     ChooseMenu(1);
-    boxes->fileAnswers.push_back(Path("Quorvantile001.txt"));
-    Click(form->ButtonOpenAll);
+    ClickForFile(form->ButtonOpenAll, "Quorvantile001.txt");
     EXPECT_EQ(board().AppMode, Mode::Idle);
     EXPECT_EQ(EnabledButtons(), "New Open Start OpenGame");
     EXPECT_EQ(form->windowTitle().toStdString(), NoRecordTitle("Quorvantile001"));
@@ -233,10 +241,7 @@
 
 TEST_F(WindowTest, SavedGameKeepsItsMovesAndTime)
 {
-    WriteFile(Path("Quorvantile7.txt"), ExamplePuzzle);
-    ChooseMenu(1);
-    boxes->fileAnswers.push_back(Path("Quorvantile7.txt"));
-    Click(form->ButtonOpenAll);
+    OpenForSolving("Quorvantile7.txt", ExamplePuzzle);
     Click(form->ButtonStart);
     board().PlaceNumber(1, 1, 1);
     board().PlaceNumber(3, 4, 1);
@@ -244,8 +249,7 @@
     form->TimerTimer();
     Click(form->ButtonPause);
 
-    boxes->fileAnswers.push_back(Path("Quorvantile7_.txt"));
-    Click(form->ButtonSaveAll);
+    ClickForFile(form->ButtonSaveAll, "Quorvantile7_.txt");
     // A game in progress is offered the puzzle's name with an underscore, while PuzzleName itself
     // stays unchanged. Reading the file back gives the plain name too.
     EXPECT_EQ(log.saveDialogs.back().FileName, QStringLiteral("Quorvantile7_"));
@@ -259,8 +263,7 @@
     Click(form->ButtonPause);
     // Start has cleared the board meanwhile, so the moves and the time checked below can come only
     // from the file.
-    boxes->fileAnswers.push_back(Path("Quorvantile7_.txt"));
-    Click(form->ButtonOpenAll);
+    ClickForFile(form->ButtonOpenAll, "Quorvantile7_.txt");
     EXPECT_EQ(EnabledButtons(), "New Open Start Continue OpenGame");
     EXPECT_EQ(board().MoveCount, 2);
     EXPECT_EQ(board().Cell(3, 4).Number, 1);
@@ -315,10 +318,7 @@
 {
     // The first line promises 4 columns, which need a border of 9 characters. The second line has
     // 5, enough for 2 columns, and it is the line named in the message.
-    WriteFile(Path("Bad.txt"), "   3   4\r\n+---+\r\n");
-    ChooseMenu(1);
-    boxes->fileAnswers.push_back(Path("Bad.txt"));
-    Click(form->ButtonOpenAll);
+    OpenForSolving("Bad.txt", "   3   4\r\n+---+\r\n");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors.front(), QStringLiteral("パズルの 2 行目が読めません。"));
     EXPECT_EQ(board().RowCount, 17);
@@ -326,8 +326,7 @@
     // Emptied so that the next attempt is counted on its own.
     log.errors.clear();
 
-    boxes->fileAnswers.push_back(Path("Missing.txt"));
-    Click(form->ButtonOpenAll);
+    ClickForFile(form->ButtonOpenAll, "Missing.txt");
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(board().RowCount, 17);
     log.errors.clear();
